The start-up benchmark reports one time per role, from starting the process to the window shown. When the program window's median grows, nothing in the output says whether the time went into loading the binary, making the `QApplication`, constructing `MainWindow` or getting it painted, so the cause has to be hunted with other tools. Please have the benchmark also report, on stderr, how the start-up time divides among those stages, with the program window and the bare window side by side. The `startup` ratio on stdout must keep its form and meaning.

The benchmark measures a start-up from outside the child. The parent starts a `QElapsedTimer`, starts the process, reads its stdout until the word `shown` arrives, and takes the elapsed nanoseconds as the result. The child contributes only that word, written by the `FirstPaint` event filter at the first paint event. Each start therefore yields a single `double`, and the final report consists of one median for each role and their ratio.

That is enough to notice a regression, but not to place it. A slower program window may come from constructing `MainWindow`, which takes in whatever its constructor does, or from the work between `show()` and the first paint. A slower run of both roles points to loading or to the `QApplication`. All of these end up in the same number today.

The boundaries between the stages exist only inside the child, in `runChild`: the application is ready once the codec for the locale is set, and the window is ready once its constructor returns. The child therefore has to take these readings. I start a clock as the first statement of `runChild`, read it at both boundaries, and hand the clock and the two readings to `FirstPaint`, which takes the third reading when the paint event comes.

One alternative is for the child to print a word at each boundary and for the parent to timestamp the words as they arrive. That would add a write and a flush inside the interval being measured, and the timestamps would depend on when the parent gets scheduled and how the pipe groups the output. Three readings kept in the child and sent in one line at the end cost three clock calls, and the number of writes stays as it is.

The time before `runChild` can only be known by the parent. I compute it as the parent's whole time minus the child's last reading. It covers process creation, dynamic loading, static initialisation and the few statements at the top of `main`, plus the way of the report back through the pipe. Both roles run the same binary, so this stage should come out nearly equal for them, which makes it a useful indication of how noisy a run is.

The order within the report line matters. The parent's loop stops as soon as `output` contains `shown`, and the data may arrive in pieces. If the numbers followed the word, the loop could stop before they had arrived. With the numbers first and `shown` last, the existing condition means that the report is complete, so the loop can stay exactly as it is, and so can the moment at which the whole time is taken.

The numbers travel as whole nanoseconds and not as milliseconds with decimals. On Unix, `QApplication` sets the C locale from the environment, so `%.3f` in the child could print a decimal comma, and parsing would then depend on both processes agreeing about the locale. Integers avoid the question, and `nsecsElapsed()` already returns them as `qint64`.

As an example, take a program window for which the parent measures 80.0 ms. Today the child writes `shown`, and `timeToShown` returns 80.0 and nothing else. With the new report the child might write `41000000 58000000 61500000 shown`. The parent then gets 18.5 ms of loading, 41.0 ms for the application, 17.0 ms for the window and 3.5 ms until the paint, which add up to the same 80.0 ms.

A bare start of 60.5 ms with the report `41000000 41200000 42000000 shown` gives 18.5, 41.0, 0.2 and 0.8 ms. If these were the medians, stdout would read `startup 1.32` both before and after the change. The new output on stderr, however, shows at once that most of the difference of 19.5 ms lies in constructing the window. Since a bare window can cost a fraction of a millisecond, I print the stages with two decimals.

`timeToShown` now has to return several values, so I give it a small struct with one member per stage and the whole time. The whole time defaults to a negative value, which keeps the present convention for a failed start: the failure path returns a default struct, and the loop in `main` checks the whole time where it checked the plain number. An output that has the word but no three numbers also counts as a failure, with the same message, because its stages would be meaningless.

To parse the report, the parent goes back from `shown` to the preceding line feed, or to the beginning of the output, and reads the three numbers from there. A line that the window might print to stdout earlier therefore does no harm. `MainWindow` probably prints none, but today's search for `shown` tolerates such a line, and I want to keep that tolerance.

`median` should serve every stage without eight more vectors in `main`. Passing it the list of starts and a pointer to the member does that, and it still picks the middle element of the sorted values. The medians are taken for each stage separately, so with 15 runs the four of them need not add up exactly to the median of the whole. I say so in the printed heading, because otherwise a reader may take the gap for an error.

The ratio still divides the two medians of the whole time, and its `printf` stays untouched, since whatever collects the benchmark results probably parses that line. The existing summary on stderr also keeps its text, and the stages follow it. A check of this should confirm that the stages of any single start sum to its whole time, that stdout holds only the one `startup` line, and that a child which never paints still makes the benchmark return 1.

@@ -1,7 +1,7 @@
 // Start-up: the time from starting the program's process to its window shown, against a
 // bare QApplication with an empty QMainWindow measured in the same run. The benchmark starts
 // itself as the child in either role, so that both load the same binary and libraries.
-// Prints `startup <window median / bare median>`; the times go to stderr.
+// Prints `startup <window median / bare median>`; the times, whole and by stage, go to stderr.
 #include "mainwindow/mainwindow.h"
 #include "testenv.h"
 
@@ -25,15 +25,38 @@
 const char* const WindowRole = "--child-window";
 const char* const BareRole = "--child-bare";
 
-// Says "shown" on stdout at the window's first paint and ends the event loop.
+// One start-up in milliseconds: its stages in their order, and the whole.
+struct StartTimes
+{
+    double loading = 0;     // from starting the process to runChild, and the report's way back
+    double application = 0; // making the QApplication
+    double window = 0;      // making the window
+    double painting = 0;    // from the window made to its first paint
+    double whole = -1;      // negative when the start failed
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Reports on stdout at the window's first paint and ends the event loop. The report is one line:
+// the child's clock in nanoseconds with the application made, with the window made and at the
+// paint, then "shown". The word comes last, so that whoever has read it has the numbers too.
 class FirstPaint : public QObject
 {
 public:
+    FirstPaint(const QElapsedTimer& childClock, qint64 applicationNs, qint64 windowNs)
+        : clock(childClock), applicationMade(applicationNs), windowMade(windowNs)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
-            std::fputs("shown\n", stdout);
+            const qint64 painted = clock.nsecsElapsed();
+            std::printf("%lld %lld %lld shown\n", applicationMade, windowMade, painted);
             std::fflush(stdout);
             QCoreApplication::quit();
         }
@@ -41,27 +64,34 @@
     }
 
 private:
+    QElapsedTimer clock;
+    qint64 applicationMade;
+    qint64 windowMade;
     bool seen = false;
 };
 
 // What the program's main does, up to the first paint of its window.
 int runChild(int argc, char* argv[], bool programWindow)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    const qint64 applicationNs = clock.nsecsElapsed();
     std::unique_ptr<QMainWindow> window;
     if (programWindow)
         window = std::make_unique<MainWindow>();
     else
         window = std::make_unique<QMainWindow>();
-    FirstPaint firstPaint;
+    const qint64 windowNs = clock.nsecsElapsed();
+    FirstPaint firstPaint(clock, applicationNs, windowNs);
     window->installEventFilter(&firstPaint);
     window->show();
     return app.exec();
 }
 
-// Milliseconds from starting the child to its "shown", or a negative value on failure.
-double timeToShown(const char* role)
+// The times from starting the child to its "shown"; the whole is negative on failure.
+StartTimes timeToShown(const char* role)
 {
     QProcess child;
     QElapsedTimer clock;
@@ -70,19 +100,37 @@
     QByteArray output;
     while (!output.contains("shown") && child.waitForReadyRead(ChildTimeoutMs))
         output += child.readAllStandardOutput();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double whole = milliseconds(clock.nsecsElapsed());
     if (!child.waitForFinished(ChildTimeoutMs))
         child.kill();
-    if (output.contains("shown"))
-        return ms;
+    // The report's line starts after the line feed before its "shown", or with the output.
+    const int word = output.indexOf("shown");
+    const int line = output.lastIndexOf('\n', word) + 1;
+    qint64 applicationNs = 0;
+    qint64 windowNs = 0;
+    qint64 shownNs = 0;
+    if (word >= 0
+        && std::sscanf(output.constData() + line, "%lld %lld %lld", &applicationNs, &windowNs, &shownNs) == 3)
+        return {whole - milliseconds(shownNs), milliseconds(applicationNs),
+                milliseconds(windowNs - applicationNs), milliseconds(shownNs - windowNs), whole};
     std::fprintf(stderr, "startup: %s did not show its window: %s\n", role, child.readAllStandardError().constData());
-    return -1;
+    return {};
 }
 
-double median(std::vector<double> values)
+double median(const std::vector<StartTimes>& starts, double StartTimes::*part)
 {
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back(start.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printStage(const char* name, const std::vector<StartTimes>& window, const std::vector<StartTimes>& bare,
+                double StartTimes::*part)
+{
+    std::fprintf(stderr, "startup:   %-24s program window %8.2f ms, bare %8.2f ms\n",
+                 name, median(window, part), median(bare, part));
 }
 
 } // namespace
@@ -100,21 +148,26 @@
     TestEnv::resetAppDir();
     TestEnv::installAllTables();
 
-    std::vector<double> window;
-    std::vector<double> bare;
+    std::vector<StartTimes> window;
+    std::vector<StartTimes> bare;
     timeToShown(BareRole); // warm-up: the files are in the page cache afterwards
     timeToShown(WindowRole);
     for (int run = 0; run < Runs; ++run) {
         bare.push_back(timeToShown(BareRole));
         window.push_back(timeToShown(WindowRole));
-        if (bare.back() < 0 || window.back() < 0)
+        if (bare.back().whole < 0 || window.back().whole < 0)
             return 1;
     }
-    const double windowMs = median(window);
-    const double bareMs = median(bare);
+    const double windowMs = median(window, &StartTimes::whole);
+    const double bareMs = median(bare, &StartTimes::whole);
     std::fprintf(stderr, "startup: start to window shown, medians of %d runs: program window %.1f ms, "
                          "bare QApplication with an empty QMainWindow %.1f ms\n",
                  Runs, windowMs, bareMs);
+    std::fprintf(stderr, "startup: by stage, each with its own median, so the sums may differ from the above:\n");
+    printStage("loading the program", window, bare, &StartTimes::loading);
+    printStage("making the QApplication", window, bare, &StartTimes::application);
+    printStage("making the window", window, bare, &StartTimes::window);
+    printStage("showing to first paint", window, bare, &StartTimes::painting);
     std::printf("startup %.2f\n", windowMs / bareMs);
     return 0;
 }
